The full-disk test for cvpack extract only ever fails on b.bin, the second of three entries: in its middle or at its first byte. It never shows what happens when a large entry has already been written and the last entry fails, when just one byte is missing, or when the disk is exactly large enough. Please cover a disk that fills at the first byte, in the middle and at the last byte of both b.bin and c.txt. Check that whatever is left is whole, and that an exact fit extracts everything with status 0.

The test packs three entries, a.txt with "first", b.bin with 4 << 20 bytes of 'b' and c.txt with "never", and then extracts onto a disk that is too small. Two cases exist: 1 << 20 bytes after the first entry, and 0 bytes after it. Both stop inside b.bin, so the only earlier entry that can survive is the five-byte a.txt, and c.txt is never the entry that fails.

That leaves the promise in the opening comment half tested. "The entries before it, whole" is checked for one tiny file. An extraction that damaged or removed a large finished entry when a later one failed would still pass, as would one that cleaned up badly after a failure on the very last entry. The boundary is untested too: neither present case is one byte short of an entry's end, which is where an off-by-one in handling a short write would hide.

I want the position of the failure to be plain data, so I keep the Case table and extend it. The number in each case counts from the end of a.txt, as bytesAfterTheFirstEntry says, so c.txt's positions follow from the size of b.bin. I keep the contents of b.bin in a named string and derive sizeOfB from it. That way the limits cannot drift from what was packed, and the same string serves for comparing the extracted file. A separate test for c.txt would repeat the whole setup of source, medium and catalogue for the sake of a few numbers.

Each case also has to say what it leaves. A boolean, leavesB, is enough, because a.txt survives in all six cases and c.txt in none. I prefer stating it in the table to computing it from the byte count, since a computed expectation would repeat the arithmetic it is meant to check. The listing is then "a.txt b.bin" or "a.txt", and when b.bin should be there its bytes are compared as well. I use EXPECT_TRUE on the comparison, as the payload check does, so a mismatch does not print four megabytes.

Two inputs show the difference. With sizeOfB - 1, which is 4194303, everything but b.bin's last byte fits, and the listing must be "a.txt" with no nearly complete b.bin beside it. With sizeOfB, 4194304, b.bin fits exactly and c.txt fails at its first byte, so the listing must be "a.txt b.bin". The present check expects "a.txt" for every case and would reject that second, correct result, so the expected listing has to depend on the case.

The last failing case is sizeOfB + 4, which lets through four of the five bytes of "never". One byte more should be a full success, and I check that after the loop with a limit of 5 + sizeOfB + 5, or 4194314 bytes. The write limit lets exactly that many bytes through and fails the ones after them, so this case proves that the failing cases are really short and not merely off by some constant. It expects status 0, all three names, and the contents of each file. It stays outside the table because the loop expects status 1 throughout, and I do not want to soften that check.

The loop removes the target folder at the end of each case, so the exact-fit extraction starts from a fresh target just as the others do. It also lifts the limit with -1 straight after Extract returns, before any check reads a file. The checks that the medium keeps its listing, payload and catalogue stay in the loop and now apply to the four new failure positions too.

The two present positions and their descriptions remain, though b.bin's first byte now comes before its middle so that the table reads in disk order. The opening comment names only the middle and the first byte, so it has to mention the last byte, the last entry and the exact fit. Nothing in cvpack itself needs to change: the new expectations follow from the contract the comment already states and from the way the write limit counts bytes.

@@ -1,6 +1,7 @@
 // What a failed write leaves after cvpack extract: the entries before it, whole, and nothing of
-// the entry that failed, whether the disk fills in its middle or at its first byte. The disk is
-// made small through the write limit of the file layer.
+// the entry that failed, whether the disk fills at its first byte, in its middle or at its last
+// byte, and whether or not another entry follows it. A disk that is just large enough takes them
+// all. The disk is made small through the write limit of the file layer.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -28,7 +29,9 @@
   const std::string source = scratch.Folder("source");
   const std::string medium = scratch.Folder("medium");
   WriteFile(scratch.Path("source/a.txt"), "first");
-  WriteFile(scratch.Path("source/b.bin"), std::string(4 << 20, 'b'));
+  const std::string bytesOfB(4 << 20, 'b');
+  const std::int64_t sizeOfB = static_cast<std::int64_t>(bytesOfB.size());
+  WriteFile(scratch.Path("source/b.bin"), bytesOfB);
   WriteFile(scratch.Path("source/c.txt"), "never");
   CreateOptions create;
   create.Source = source;
@@ -43,9 +46,17 @@
   struct Case {
     const char* what;
     std::int64_t bytesAfterTheFirstEntry;
+    bool leavesB;  // b.bin is written by then, and c.txt is the entry that fails
   };
-  for (const Case& c :
-       {Case{"full in the middle of b.bin", 1 << 20}, Case{"full at b.bin's first byte", 0}}) {
+  const Case cases[] = {
+      {"full at b.bin's first byte", 0, false},
+      {"full in the middle of b.bin", 1 << 20, false},
+      {"full at b.bin's last byte", sizeOfB - 1, false},
+      {"full at c.txt's first byte", sizeOfB, true},
+      {"full in the middle of c.txt", sizeOfB + 2, true},
+      {"full at c.txt's last byte", sizeOfB + 4, true},
+  };
+  for (const Case& c : cases) {
     const std::string target = scratch.Path("target");
     ExtractOptions extract;
     extract.Medium = medium;
@@ -55,7 +66,10 @@
     const int status = Extract(extract);
     os::LimitWritesForTests(-1);
     EXPECT_EQ(status, 1) << c.what;
-    EXPECT_EQ(Listing(target), "a.txt") << c.what;
+    EXPECT_EQ(Listing(target), c.leavesB ? "a.txt b.bin" : "a.txt") << c.what;
+    if (c.leavesB) {
+      EXPECT_TRUE(ReadFile(scratch.Path("target/b.bin")) == bytesOfB) << c.what;
+    }
     EXPECT_EQ(ReadFile(scratch.Path("target/a.txt")), "first") << c.what;
     EXPECT_EQ(Listing(medium), mediumListing) << c.what;
     EXPECT_TRUE(ReadFile(scratch.Path("medium/_SETUP.z")) == payload) << c.what;
@@ -63,6 +77,20 @@
     EXPECT_EQ(Listing(scratch.Path("")), "medium source target") << c.what;
     std::filesystem::remove_all(std::filesystem::u8path(target));
   }
+
+  // One byte more than in the last case, and the disk is just large enough.
+  ExtractOptions extract;
+  extract.Medium = medium;
+  extract.Target = scratch.Path("target");
+  extract.Quiet = true;
+  os::LimitWritesForTests(5 + sizeOfB + 5);
+  const int status = Extract(extract);
+  os::LimitWritesForTests(-1);
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(Listing(extract.Target), "a.txt b.bin c.txt");
+  EXPECT_EQ(ReadFile(scratch.Path("target/a.txt")), "first");
+  EXPECT_TRUE(ReadFile(scratch.Path("target/b.bin")) == bytesOfB);
+  EXPECT_EQ(ReadFile(scratch.Path("target/c.txt")), "never");
 }
 
 }  // namespace
